topics.h offers the note files as a list of their own through TopicNoteFile, and the way back from a file name to its row through TopicRowOfNote, but the topics suite never calls either. A wrong order, a list that does not end, or a name matched to the wrong row would pass it unnoticed. Please cover both: the twelve notes in list order, the end of the list, the row found for each name, and names that belong to no note. Also check that the listed notes load from real files, including when some are missing.

topics.h describes the notes from two sides. TopicFileForRow goes from a row to its file, while TopicNoteFile numbers the files alone and TopicRowOfNote goes from a file back to its row. The loop in this suite that counts topics exercises only the first side: it compares actual with expected and checks the length of the name. Nothing in that loop says what the n-th note is, or which row a given name belongs to.

That matters because the two newer directions can break independently of the first. TopicNoteFile has to skip the headings, rules and blank rows, so an off-by-one there would leave TopicFileForRow perfectly correct. TopicRowOfNote has to compare names, and a comparison that stops early or looks at pointers would also leave the row lookup untouched. Callers that walk the notes probably depend on both functions.

The need is therefore for checks, and the behaviour to check is already promised in topics.h. TopicNoteFile gives the index-th note with 0 as the first, and NULL past the last. TopicRowOfNote gives the row, or -1 when the file is none of the notes. I expect only what those sentences say. A negative index and a null name are not mentioned there, so I leave them alone, and I do the same with letter case.

The suite writes its expected values as literals so that a change in topics/ fails here, and I want to keep that property. I could derive the expected order by scanning ExpectedRows for entries with a file, but that would repeat in the test the same skipping logic that TopicNoteFile presumably performs. A literal ExpectedNoteRows with the twelve row numbers 3, 7, 8, 9, 10, 14, 18, 19, 20, 21, 22 and 26 is easier to read and independent of any such logic.

I do not want a second copy of the file names, though. ExpectedNote takes an index, looks up the row in ExpectedNoteRows, and returns the file from ExpectedRows. The last index, 11, leads to row 26, which is the IMAGE_EXPORT_DIRECTORY entry with the file 6.IMAGE_EXPORT_DIRECTORY.txt. Each name thus stays written once in the expected tables.

Two tables that describe the same thing can drift apart, so the existing loop is the right place to tie them together. Each time it meets a row with an expected file, topics is the number of notes seen so far, which is also the index of this one. Comparing ExpectedNoteRows[topics] with row just before ++topics makes the loop verify the order. An ASSERT_LT guards the array access in case ExpectedRows ever gains a note that the shorter table lacks.

For the list itself I need two things: the content and the end. The content check asks for indices 0 to 11 and compares each name. For index 1 the expected row is 7, so the name must be the one that ExpectedRows holds there. If TopicNoteFile counted rows instead of notes, index 1 would land on a heading and the check would fail, whereas today the topics loop would still pass.

For the end, index 12 is the first one past the last note, and the answer must be NULL. I also ask for 13, for 26 and TOPIC_ROW_COUNT, because those are plausible values if someone confuses notes with rows, and for INT_MAX as the extreme. Besides that, topics.h recommends a particular for loop whose condition is the returned pointer. I run exactly that loop and count twelve turns, with an ASSERT_LT inside so that a list that fails to end stops the test instead of hanging it.

The reverse lookup should depend on the characters of the name, so I pass a std::string copy of each expected name and not the pointer that the catalogue returned. A pointer comparison would find the row for the latter and fail for the copy. I then pass the row found to TopicFileForRow and expect the same name again, which confirms that the two directions agree.

Names that are no note deserve near misses, since an obviously foreign name proves little. I take 1.IMAGE_DOS_HEADER.txt apart: without its extension, without its number, one character short, with an extra suffix, and with the number 2 in front. Each of these must give -1. A comparison limited to a prefix would return row 3 for at least one of them. A row's display text and a plausible file outside the outline complete the set.

CurrentTopicFile is a natural input for the lookup, because it is a buffer filled with a name that came from a row. After SelectInitialTopic the present check only compares the string, and asking TopicRowOfNote for the same buffer must give INITIAL_TOPIC_ROW, which is 3. In the selection loop, a case with c.topic set must lead back to c.row. In the other cases the buffer has just been checked to be all zeros, which names no note, so the lookup must give -1.

The functions also have to work together with real files. The fixture already provides Write and ShiftingBytes, so I give it a small NoteBytes that derives a size and a starting character from the index. Index 0 gives 200 bytes starting at 'A', and index 11 gives 310 bytes starting at 'L'. With every note on disk at once, a load that opens the wrong note shows up as a wrong count and as wrong bytes.

The second file test leaves out every note with an odd index. Walking the list, selecting through TopicRowOfNote and loading must then give 200 bytes for index 0, 0 for index 1, 220 for index 2, and so on to 0 for index 11. This relies on a missing note loading zero bytes, which is the natural reading of a count of valid bytes and probably pinned for a single row elsewhere in the suite. It also makes sure that the walk continues past a gap on disk, since the list describes the catalogue and not the folder.

The change stays within the tests, and the existing expectations keep their form. The opening comment has to mention the list of note files, because it names what the suite covers. I put the catalogue-level checks under their own suite name, TopicNotes, so that a failure says at once that the list or the reverse lookup is at fault and not the row texts.

@@ -1,4 +1,5 @@
-// The catalogue's rows and the loading of notes, against real files.
+// The catalogue's rows, the list of its note files and the loading of
+// notes, against real files.
 //
 // The rows, the note names and the sizes are written here as literals on
 // purpose: an oracle of the designed values that does not come from
@@ -55,6 +56,16 @@
     { 0, "IMAGE_EXPORT_DIRECTORY", "6.IMAGE_EXPORT_DIRECTORY.txt" },
 };
 
+// The rows that have a note, in list order.
+const int ExpectedNoteRows[] = { 3, 7, 8, 9, 10, 14, 18, 19, 20, 21, 22, 26 };
+const int ExpectedNoteCount = (int)(sizeof ExpectedNoteRows / sizeof ExpectedNoteRows[0]);
+
+// The file of the index-th note, from the two tables above.
+const char *ExpectedNote(int index)
+{
+    return ExpectedRows[ExpectedNoteRows[index]].file;
+}
+
 TEST(TopicCatalogue, EveryRowHasItsExactBytes)
 {
     for (int row = 0; row < TOPIC_ROW_COUNT; ++row) {
@@ -81,6 +92,9 @@
             EXPECT_EQ(actual, nullptr) << "row " << row;
             continue;
         }
+        // The two tables here agree on which rows have a note.
+        ASSERT_LT(topics, ExpectedNoteCount);
+        EXPECT_EQ(ExpectedNoteRows[topics], row);
         ++topics;
         ASSERT_NE(actual, nullptr) << "row " << row;
         EXPECT_STREQ(actual, expected) << "row " << row;
@@ -91,6 +105,59 @@
     EXPECT_EQ(TopicFileForRow(INT_MAX), nullptr);
 }
 
+TEST(TopicNotes, ListGivesTheNotesInListOrder)
+{
+    EXPECT_EQ(ExpectedNoteCount, 12);
+    for (int index = 0; index < ExpectedNoteCount; ++index) {
+        const char *actual = TopicNoteFile(index);
+        ASSERT_NE(actual, nullptr) << "note " << index;
+        EXPECT_STREQ(actual, ExpectedNote(index)) << "note " << index;
+    }
+}
+
+TEST(TopicNotes, ListEndsAfterTheLastNote)
+{
+    // The last row and the row count are past the end too: an index counts
+    // notes, not rows.
+    const int past[] = { 12, 13, 26, TOPIC_ROW_COUNT, INT_MAX };
+    for (int index : past)
+        EXPECT_EQ(TopicNoteFile(index), nullptr) << "note " << index;
+
+    // The walk that topics.h recommends stops by itself.
+    int walked = 0;
+    for (int i = 0; const char *file = TopicNoteFile(i); ++i) {
+        ASSERT_LT(i, ExpectedNoteCount) << file;
+        ++walked;
+    }
+    EXPECT_EQ(walked, 12);
+}
+
+TEST(TopicNotes, RowIsFoundByTheNoteName)
+{
+    for (int index = 0; index < ExpectedNoteCount; ++index) {
+        // A copy: the characters count, not where they are stored.
+        const std::string name = ExpectedNote(index);
+        const int row = TopicRowOfNote(name.c_str());
+        EXPECT_EQ(row, ExpectedNoteRows[index]) << name;
+        EXPECT_STREQ(TopicFileForRow(row), name.c_str());
+    }
+}
+
+TEST(TopicNotes, NameOfNoNoteHasNoRow)
+{
+    const char *const names[] = {
+        "IMAGE_DOS_HEADER",            // a row's text
+        "IMAGE_DOS_HEADER.txt",        // no number
+        "1.IMAGE_DOS_HEADER",          // no extension
+        "1.IMAGE_DOS_HEADER.tx",       // one character short
+        "1.IMAGE_DOS_HEADER.txt.txt",  // something after the name
+        "2.IMAGE_DOS_HEADER.txt",      // another note's number
+        "7.IMAGE_DEBUG_DIRECTORY.txt", // not in the outline
+    };
+    for (const char *name : names)
+        EXPECT_EQ(TopicRowOfNote(name), -1) << name;
+}
+
 bool AllZero(const char *bytes, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
@@ -103,6 +170,7 @@
 {
     SelectInitialTopic();
     EXPECT_STREQ(CurrentTopicFile, "1.IMAGE_DOS_HEADER.txt");
+    EXPECT_EQ(TopicRowOfNote(CurrentTopicFile), INITIAL_TOPIC_ROW);
 }
 
 TEST(CurrentTopic, SelectingRowsSetsOrEmptiesTheTopic)
@@ -131,6 +199,8 @@
         } else {
             EXPECT_TRUE(AllZero(CurrentTopicFile, sizeof CurrentTopicFile)) << "row " << c.row;
         }
+        // The topic leads back to its row; an emptied one is no note.
+        EXPECT_EQ(TopicRowOfNote(CurrentTopicFile), c.topic ? c.row : -1) << "row " << c.row;
     }
 }
 
@@ -148,6 +218,12 @@
         for (size_t at = 0; at < size; ++at)
             bytes[at] = (char)(first + at % 61);
         return bytes;
+    }
+
+    // Contents for the index-th note, with a size and a start of its own.
+    static std::string NoteBytes(int index)
+    {
+        return ShiftingBytes((size_t)(200 + 10 * index), (char)('A' + index));
     }
 
     static std::string Loaded(DWORD count) { return std::string(TopicText, count); }
@@ -332,6 +408,41 @@
     EXPECT_TRUE(DeleteFileA(DosFile));
 }
 
+TEST_F(TopicFiles, EveryListedNoteLoadsItsOwnBytes)
+{
+    // All the notes are there at once, so opening a wrong one would show.
+    for (int index = 0; index < ExpectedNoteCount; ++index)
+        Write(ExpectedNote(index), NoteBytes(index));
+    for (int index = 0; index < ExpectedNoteCount; ++index) {
+        SCOPED_TRACE(ExpectedNote(index));
+        const char *file = TopicNoteFile(index);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(SelectTopicRow(TopicRowOfNote(file)));
+        EXPECT_STREQ(CurrentTopicFile, ExpectedNote(index));
+        const std::string expected = NoteBytes(index);
+        DWORD count = LoadTopicText();
+        ASSERT_EQ(count, expected.size());
+        EXPECT_EQ(Loaded(count), expected);
+    }
+}
+
+TEST_F(TopicFiles, WalkOfTheListPassesMissingNotes)
+{
+    // Only the notes with an even index are on disk.
+    for (int index = 0; index < ExpectedNoteCount; index += 2)
+        Write(ExpectedNote(index), NoteBytes(index));
+    int walked = 0;
+    for (int i = 0; const char *file = TopicNoteFile(i); ++i) {
+        SCOPED_TRACE(file);
+        ASSERT_LT(i, ExpectedNoteCount);
+        ASSERT_TRUE(SelectTopicRow(TopicRowOfNote(file)));
+        const DWORD expected = i % 2 ? 0 : (DWORD)NoteBytes(i).size();
+        EXPECT_EQ(LoadTopicText(), expected);
+        ++walked;
+    }
+    EXPECT_EQ(walked, 12);
+}
+
 TEST_F(TopicFiles, ShortNoteAfterLongOneCountsOnlyItsOwnBytes)
 {
     const std::string longText = ShiftingBytes(900, 'a');
